The reader tests say little about where a tag request points. After an inventory, only the TID read is checked for the new tag handle. The table of bank reads counts requests and looks at one stored word per case. The only write compared byte by byte has a byte address below 256, and no checked address needs escaping on the bus.

Please extend the tests so that handle, byte address, bank and length are checked for reads and writes in these situations, along with the cells a bank read leaves alone. A misdirected write can damage a tag.

A tag-function request carries four things that decide what it touches: the tag handle, the byte address, the bank and the byte count. The present tests compare them in a few literal payloads, such as `88 10 01 30 10 00 00 02 04` for the TID read after an inventory. Those literals are good anchors, but they cover few combinations. A mistake in one of these fields could pass wherever no literal happens to look.

The handle is the first gap. The inventory test sees `0x30` reach the request of `ReadTid`, and its comment speaks of the tag-function requests that follow. A bank read and a bank write are such requests too, yet neither is sent there. A driver that put the handle into the TID read but kept the start value in a write would pass that test.

The test with an empty identifier has a similar limit. It checks that `m_tagHandle` is still `0x35`, which is the state of the object and not what goes out on the bus. I want the next request to show the same value. The simulated reader has to answer by itself again for that, so the responder goes back to `nullptr` before the TID read.

The test without a tag shows that ten attempts fail and that the text is not written. It stops there and says nothing about the handle or about recovery. I add that the handle is still `0x35`, then put the tag back in the field and take another inventory. One request should be enough, because the ten failed attempts produce exactly ten requests and therefore leave no resync request pending. The handle then becomes `0x30`.

The bank-read table is the second gap. It counts the requests and compares only the last word of the run. Take the case of bank 0, word 8, 432 words. Today the test checks for 54 requests and compares cell 439. A chunk stored wrongly in the middle would not show. Neither would a stray write into cells 0 to 7, because those cells start at 0 and nobody looks at them afterwards.

With the new checks, the same case compares all 54 payloads. The first must ask for byte address 16, sent as `10 00`, and the last for word 432, which is byte 864 or `0x360`, sent as `60 03`. Each carries a count of `0x10` bytes. Cells 8 to 439 must hold the words of the tag, and the cells on both sides must still hold the filler. I use `0xBEEF` as filler, since the word patterns of the simulated tag stay well below it in the banks read here.

I also add two short runs to the table: TID word 9 alone, and user word 476 alone, which is the last word of that bank. Each takes a single request. They cover an odd word address and a count of two bytes, while the existing cases all start on a multiple of eight. I leave out a run of several chunks that starts off such a multiple. Where its chunks are divided would probably follow the start address, but that would still have to be checked in the driver.

Writes are the third gap. The write test uses word 14, so the byte address is 28 and its high byte is 0. Suppose a write dropped the high byte of the address. Word 14 would still pass. Word 476 is byte 952, or `0x3B8`, and must go out as `B8 03`. Without the `03` the request would name byte `0xB8`, which is word 92, and the tag would be changed in the wrong place. So user word 476 belongs in the test.

For each added write I compare the payload, the word found in the tag and the console title. The title prints the word address in three hex digits, so word 476 appears as `1DC` while the payload has the doubled address. Keeping both in one table row makes that difference visible. Word 0 of the user bank and TID word 12 complete the table with the lowest address and a second bank.

The last gap is escaping. The present test writes values that are frame-control bytes and reads them back, and it later scans a device whose bus address needs escaping. The byte address inside a request can need it as well. Word 124 is byte `0xF8`, the escape byte, and word 127 is byte `0xFE`, the end byte. An unescaped `0xFE` would end the frame early. I write and read both words, and compare the unstuffed payloads as well as the stored cells.

To build the expected payloads I prefer two small helpers over more hex literals. Writing 54 literals for one table case is not practical, and checking only the first and last would leave the middle open again. The helpers state the layout once: the handle, `0x10` for a read or `0x11` for a write, the address with its low byte first, the bank and the count. A write then adds its value with the high byte first.

There is a risk in computed expectations, since a helper can repeat the mistake of the driver. The existing literals guard against that. They stay as they are, and they pin the same layout with fixed bytes for both a read and a write. If the helper and a literal disagreed about the layout, one of the two kinds of check would fail.

A third helper compares a whole array after a bank read, because the table and the escaping test both need it. It walks over every cell, expects the tag's word inside the run and the filler outside, and names the cell on failure. This replaces the comparison of the last word in the table and is stricter, since that word is part of the run. The table loop also gets a trace with bank, address and count, so a failing row can be identified.

The chunk length of the last request comes from `std::min`, so I include `<algorithm>` for it. Nothing outside the tests has to change, and I expect the driver to satisfy all the new checks as it stands. I check only the first logged payload of each write. Whether a write sends exactly one request is a separate question, which the driver would have to settle.

@@ -1,5 +1,6 @@
 // HARTING readers end to end through the reader object and a simulated
 // reader speaking Korvanet bus frames on a pseudo-terminal.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,45 @@
     for (const Bytes& frame : sim.Requests())
         payloads.push_back(rig::HartingPayload(frame));
     return payloads;
+}
+
+// What a cell holds before a bank read; no word read in these tests has this value.
+const uint32_t kUnread = 0xBEEF;
+
+// The payload that reads a run of words: the tag handle, the function 0x10, the byte address with
+// its low byte first, the bank and the byte count.
+Bytes ReadPayload(uint8_t handle, int bank, int wordAddress, int wordCount)
+{
+    const int byteAddress = 2 * wordAddress;
+    return {0x88,
+            0x10,
+            0x01,
+            handle,
+            0x10,
+            static_cast<uint8_t>(byteAddress & 0xFF),
+            static_cast<uint8_t>(byteAddress >> 8),
+            static_cast<uint8_t>(bank),
+            static_cast<uint8_t>(2 * wordCount)};
+}
+
+// The payload that writes one word: as for a read of it, but with the function 0x11 and the value
+// behind the byte count, high byte first.
+Bytes WritePayload(uint8_t handle, int bank, int wordAddress, uint16_t value)
+{
+    Bytes payload = ReadPayload(handle, bank, wordAddress, 1);
+    payload[4] = 0x11;
+    payload.push_back(static_cast<uint8_t>(value >> 8));
+    payload.push_back(static_cast<uint8_t>(value & 0xFF));
+    return payload;
+}
+
+// The cells of the run hold the tag's words, all others are as they were before the read.
+void ExpectOnlyRunStored(const std::vector<uint32_t>& cells, const SimTag& tag, int bank, int address, int count)
+{
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const bool inRun = i >= address && i < address + count;
+        EXPECT_EQ(cells[i], inRun ? tag.Word(bank, i) : kUnread) << "cell " << i;
+    }
 }
 
 std::string Brackets(const Bytes& bytes)
@@ -92,6 +132,15 @@
     // The inventory's handle 0x30 now appears as the fourth payload byte, where a fresh connection
     // sends 0x35.
     EXPECT_EQ(Payloads(sim)[0], rig::Hex("88 10 01 30 10 00 00 02 04"));
+
+    // Bank reads and writes name the same tag.
+    sim.ClearLog();
+    uint32_t user[4] = {};
+    EXPECT_EQ(reader.ReadBank(user, 3, 0, 4), 0);
+    EXPECT_EQ(Payloads(sim)[0], ReadPayload(0x30, 3, 0, 4));
+    sim.ClearLog();
+    EXPECT_EQ(reader.WriteBank(3, 2, 0x1234), 0);
+    EXPECT_EQ(Payloads(sim)[0], WritePayload(0x30, 3, 2, 0x1234));
 }
 
 TEST_F(Harting, InventoryWithAnEmptyIdentifierKeepsTheHandle)
@@ -107,6 +156,13 @@
     EXPECT_EQ(reader.Inventory(text), 0);
     EXPECT_STREQ(text, "00");
     EXPECT_EQ(reader.m_tagHandle, 0x35);
+
+    // The next request, answered by the reader itself again, goes out with that handle.
+    sim.SetResponder(nullptr);
+    sim.ClearLog();
+    EXPECT_EQ(reader.ReadTid(text), 0);
+    EXPECT_STREQ(text, "E2 00 34 12");
+    EXPECT_EQ(Payloads(sim)[0], ReadPayload(0x35, 2, 0, 2));
 }
 
 TEST_F(Harting, InventoryWithoutATagFails)
@@ -121,6 +177,14 @@
     EXPECT_GT(r, 0) << "an answer without a tag record fails with its length";
     EXPECT_EQ(sim.Requests().size(), 10u);
     EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(reader.m_tagHandle, 0x35);
+
+    // Once the tag is back, the first request finds it and its handle is taken.
+    tag.SetInField(true);
+    sim.ClearLog();
+    EXPECT_EQ(reader.Inventory(text), 0);
+    EXPECT_EQ(sim.Requests().size(), 1u);
+    EXPECT_EQ(reader.m_tagHandle, 0x30);
 }
 
 TEST_F(Harting, ReadEpcFillsTheEightEpcCells)
@@ -189,14 +253,22 @@
         size_t requests;
     };
     // Request counts follow from eight words per request: 16 words need 2, 47 words need 6 and 432
-    // words need 54.
-    const Case cases[] = {{2, 0, 16, 2}, {3, 0, 47, 6}, {0, 8, 432, 54}};
+    // words need 54. A single word, at an odd address or at the end of its bank, needs 1.
+    const Case cases[] = {{2, 0, 16, 2}, {3, 0, 47, 6}, {0, 8, 432, 54}, {2, 9, 1, 1}, {3, 476, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bank " << c.bank << ", word " << c.address << ", count " << c.count);
         sim.ClearLog();
-        std::vector<uint32_t> cells(SimTag::BankWords(c.bank), 0);
+        std::vector<uint32_t> cells(SimTag::BankWords(c.bank), kUnread);
         EXPECT_EQ(reader.ReadBank(cells.data(), cells.size(), c.bank, c.address, c.count), 0);
-        EXPECT_EQ(sim.Requests().size(), c.requests);
-        EXPECT_EQ(cells[c.address + c.count - 1], tag.Word(c.bank, c.address + c.count - 1));
+        const std::vector<Bytes> sent = Payloads(sim);
+        ASSERT_EQ(sent.size(), c.requests);
+        // Each request continues where the one before ended; the last asks only for what is left.
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const int done = 8 * static_cast<int>(i);
+            EXPECT_EQ(sent[i], ReadPayload(0x35, c.bank, c.address + done, std::min(8, c.count - done)))
+                << "request " << i;
+        }
+        ExpectOnlyRunStored(cells, tag, c.bank, c.address, c.count);
     }
 }
 
@@ -240,6 +312,30 @@
     EXPECT_EQ(Payloads(sim)[0], rig::Hex("88 10 01 35 11 1C 00 02 02 10 00"));
     EXPECT_TRUE(tag.Word(SimTag::kTid, SimTag::kStatusWord) & SimTag::kStarted);
     EXPECT_EQ(sink.Lines()[0], "Tag Write Bank 02, Adr 00E\n");
+
+    struct Case
+    {
+        int bank;
+        int address;
+        uint16_t value;
+        const char* title;
+    };
+    // The last user word, 476, is byte 952 = 0x3B8: only there does the high byte of the address
+    // count. Without it the write would land in word 92.
+    const Case cases[] = {
+        {3, 0, 0x1234, "Tag Write Bank 03, Adr 000\n"},
+        {2, 12, 0x000F, "Tag Write Bank 02, Adr 00C\n"},
+        {3, 476, 0xABCD, "Tag Write Bank 03, Adr 1DC\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        sim.ClearLog();
+        sink.Clear();
+        EXPECT_EQ(reader.WriteBank(c.bank, c.address, c.value), 0);
+        EXPECT_EQ(Payloads(sim)[0], WritePayload(0x35, c.bank, c.address, c.value));
+        EXPECT_EQ(tag.Word(c.bank, c.address), c.value);
+        EXPECT_EQ(sink.Lines()[0], c.title);
+    }
 }
 
 TEST_F(Harting, FrameControlBytesAreStuffedBothWays)
@@ -263,6 +359,21 @@
     EXPECT_EQ(user[11], 0xF8FBu);
     EXPECT_EQ(user[12], 0x00FEu);
 
+    // Byte addresses that must be escaped: word 124 is byte 0xF8 and word 127 is byte 0xFE.
+    for (int word : {124, 127}) {
+        SCOPED_TRACE(word);
+        const uint16_t value = static_cast<uint16_t>(0x0100 + word);
+        sim.ClearLog();
+        ASSERT_EQ(reader.WriteBank(3, word, value), 0);
+        EXPECT_EQ(Payloads(sim)[0], WritePayload(0x35, 3, word, value));
+        EXPECT_EQ(tag.Word(SimTag::kUser, word), value);
+        sim.ClearLog();
+        std::vector<uint32_t> cells(SimTag::BankWords(SimTag::kUser), kUnread);
+        ASSERT_EQ(reader.ReadBank(cells.data(), cells.size(), 3, word, 1), 0);
+        EXPECT_EQ(Payloads(sim)[0], ReadPayload(0x35, 3, word, 1));
+        ExpectOnlyRunStored(cells, tag, 3, word, 1);
+    }
+
     // A bus address that must itself be escaped.
     reader.Disconnect();
     sim.SetDeviceAddress(0xFD);
